The threading tests sign only SHA-256 digests with the key that several threads share, although both the copying library and the signing library also offer SHA-384 and SHA-512. Nothing here would notice if threads working with different digest lengths at the same time disturbed one another. Please have the threads that share a loaded key use all three lengths at once, in both tests. Each of those signatures should be confirmed to carry the digest it was given, and the external checkers should accept a finished file of each length. The existing checks must stay.

SignAndFind has two ways to sign. Without a shared signer it passes the file's bytes to KvPDF_CreateSignatureAdv. With one it sets KVPDF_PROP_COPY_DIGEST to 256, asks KvPdfGetSignedDigest for a 32-byte digest and hands that to kvsx_sign_digest as KVS_HASH_SHA256. The second test also signs a fixed 32-byte digest with KVS_HASH_SHA256 on all of its eight threads. So every digest signed with a shared key in this file has the same algorithm and the same length.

That is a gap for a test about threads. The property accepts 256, 384 and 512, and kvsx_sign_digest takes the matching three hash types. If some state were shared by accident, for example a digest context or a length kept in the wrong place, threads that all use SHA-256 could overwrite it with equal values and still pass. Mixing the lengths makes such a mistake much more likely to show as a wrong result, and it also gives ThreadSanitizer the other two algorithms to watch.

Three numbers belong together for each algorithm: the property value, the KVS_HASH_ constant and the byte length. I put them in one small record, DigestKind, with a table of three rows. The alternative is to derive the length as bits divided by eight and map the constant with a conditional at each use, but both tests need the mapping, and a table row is easier to check against the headers. KindOf picks a row by a running number and wraps around, so the thread loops need no arithmetic on the size of the table.

I leave the facade path alone. The hash for data signing is chosen with kvsx_set_hash_type, which is a process-wide setting. Changing it while other threads sign would make each result depend on timing, so the test would no longer know what to expect. kvsx_sign_digest names its algorithm per call, regardless of that setting, which is exactly what a mix across threads needs. SignAndFind therefore takes the kind as a parameter and uses it only when a shared signer is given, and its comment says so.

In the first test the odd threads receive the shared signer, so I pass KindOf(t / 2). Take thread 3 as an example. Today it sets the property to 256, expects 32 bytes and signs them as SHA-256 into 9.pdf, 10.pdf and 11.pdf. With the new argument t / 2 is 1, so it sets 384, expects 48 bytes and signs them as KVS_HASH_SHA384 into the same three files.

Thread 1 keeps SHA-256, thread 5 gets 512 and 64 bytes, and thread 7 computes KindOf(3), which wraps to SHA-256 again. This means 23.pdf, the last file of thread 7, is still made as it is now. Its checker call and the comparison of its first 300 bytes with those of 0.pdf stay as they are. Even threads also pass a kind, but they have no shared signer and ignore it.

The local digest array has to grow from 32 to 64 bytes to hold the longest digest. I then pass kind.bytes to KvPdfGetSignedDigest instead of the size of the array. Today the size given and the result expected are both 32, and giving the exact length keeps that relation for every kind. It also avoids assuming how the function treats a buffer that is larger than the digest, which I would otherwise have to check.

A zero return from kvsx_sign_digest says only that a signature was made. The signing header promises that the signed attributes carry the digest as given, so both tests can check that directly. CarriesDigest looks in the signature for the DER OCTET STRING of the message digest, which is tag 4, one length byte and then the digest. One length byte is enough because all three lengths are below 128.

The length byte matters most in the second test, where all the threads share one array that starts with 1, 2, 3 and is zero after that. The 32-byte digest is a prefix of the 64-byte one there, so a search for the bare bytes would accept a SHA-512 signature on a SHA-256 thread. With the header in front, the searched text starts with 04 20, 04 30 or 04 40 in hexadecimal, and the three cannot be confused. Parsing the CMS structure with the support library would also work, but it needs more OpenSSL calls for the same answer.

In the second test the thread number selects the kind, so the lambda must capture t by value, because the loop changes it while threads are starting. Threads 0, 3 and 6 sign SHA-256, threads 1, 4 and 7 SHA-384, and threads 2 and 5 SHA-512. Over 20 rounds that is 60, 60 and 40 signatures, so the expected total remains 20 * 8. What changes is that a signature now counts only when it also carries its digest. If signing fails, the && stops before CarriesDigest runs, and kvsx_free still receives the pointer as before.

The byte search shows that the digest reached the signature, but not that it is the right digest of the file. That is the job of the external checkers, which today look at 0.pdf and 23.pdf only. I add the first file of threads 1, 3 and 5, namely 3.pdf, 9.pdf and 15.pdf, which gives one finished document per length. The failure message names the length, so a rejected file points to its algorithm at once.

All the new checks that can fail with a message stay on the main thread, after the joins. Inside the threads the outcome is still only added to an atomic counter, which is how the file already works. I considered more threads as well, so that each length would have several in the first test, but eight threads already cover the three lengths with one repeated. The extra cost is then three more checker runs and a short search through each signature made with the shared key.

@@ -1,25 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 // Handles on several threads at once, one handle and one signing context per thread:
 // writing, signing through the signing library, completing and finding; half the threads
-// hash while copying (on a second thread each) and sign with one key loaded for all. The
-// tsan preset runs it under ThreadSanitizer.
+// hash while copying (on a second thread each) and sign with one key loaded for all, in
+// SHA-256, SHA-384 and SHA-512 side by side. The tsan preset runs it under ThreadSanitizer.
 #include "kvtest.h"
 
 #include "kvsxades.h"
 
+#include <iterator>
 #include <thread>
 
 namespace {
 
+// A digest a loaded key signs: its KVPDF_PROP_COPY_DIGEST value, its KVS_HASH_* number and
+// its length in bytes.
+struct DigestKind {
+    int32_t bits, hash, bytes;
+};
+constexpr DigestKind kDigestKinds[] = {
+    {256, KVS_HASH_SHA256, 32}, {384, KVS_HASH_SHA384, 48}, {512, KVS_HASH_SHA512, 64}};
+constexpr size_t kLongestDigest = 64;
+
+// The kinds in turn, for n from 0 up.
+const DigestKind &KindOf(int n) {
+    return kDigestKinds[size_t(n) % std::size(kDigestKinds)];
+}
+
+// Whether the signature holds the digest whole, as the DER OCTET STRING of its
+// message-digest attribute: tag 4, the length in one byte, the digest. The length tells
+// a digest from a longer one that starts with the same bytes.
+bool CarriesDigest(const uint8_t *signature, uint32_t length, const uint8_t *digest,
+                   const DigestKind &kind) {
+    const std::string octets =
+        std::string("\x04") + char(kind.bytes) + kvtest::Str(digest, size_t(kind.bytes));
+    return kvtest::Str(signature, length).find(octets) != std::string::npos;
+}
+
 // One signature from start to end, then a find on the result: 1 when it found it. With
-// shared, the library's digest signed with that key; else the file's bytes through the
-// facade.
+// shared, the library's digest of the kind given, signed with that key; else the file's
+// bytes through the facade, whatever the kind.
 int SignAndFind(const std::string &src, const std::string &out, void *context,
-                const SigningParameters &params, const KvsSigner *shared) {
+                const SigningParameters &params, const KvsSigner *shared,
+                const DigestKind &kind) {
     KvPdfHandle h = KvPDFInit(src.c_str(), out.c_str(), 12000);
     KvPDFSetProperty(h, KVPDF_PROP_SUBFILTER_SELECT, KVPDF_SUBFILTER_CADES);
     KvPDFSetKontirProperties(h, "note", nullptr, nullptr, 1, 1, 2, 3, 4, 5, 6, 7, 8);
-    if (shared) KvPDFSetProperty(h, KVPDF_PROP_COPY_DIGEST, 256);
+    if (shared) KvPDFSetProperty(h, KVPDF_PROP_COPY_DIGEST, kind.bits);
     int ok = KvPdfWritePDFWithoutSignature(h, 0) == 1 &&
              KvPdfWriteDummySignatureAndAddedContent(h, nullptr) == 1;
     const std::string file = kvtest::ReadFile(out);
@@ -27,13 +53,14 @@
     std::string first = file.substr(0, r[1]), second = file.substr(r[2]);
     SignedDataItem items[2] = {{first.data(), int32_t(first.size()), "application/pdf", &items[1]},
                                {second.data(), int32_t(second.size()), "application/pdf", nullptr}};
-    uint8_t *signature = nullptr, digest[32];
+    uint8_t *signature = nullptr, digest[kLongestDigest];
     uint32_t length = 0;
     const KvsSigningParameters cades = {nullptr, nullptr, nullptr, nullptr, KVS_CADES};
     if (shared)
-        ok = ok && KvPdfGetSignedDigest(h, digest, sizeof digest) == 32 &&
-             kvsx_sign_digest(nullptr, shared, &cades, KVS_HASH_SHA256, digest, 32, &signature,
-                              &length) == 0;
+        ok = ok && KvPdfGetSignedDigest(h, digest, kind.bytes) == kind.bytes &&
+             kvsx_sign_digest(nullptr, shared, &cades, kind.hash, digest, uint32_t(kind.bytes),
+                              &signature, &length) == 0 &&
+             CarriesDigest(signature, length, digest, kind);
     else
         ok = ok &&
              KvPDF_CreateSignatureAdv(h, context, &params, items, &signature, &length, 0, 0) == 0;
@@ -69,7 +96,7 @@
             if (KvPDF_CryptoInit(&context) != 0) return;
             for (int i = 0; i < kEach; ++i)
                 found += SignAndFind(src, dir.file(std::to_string(t * kEach + i) + ".pdf"), context,
-                                     params, t % 2 ? shared : nullptr);
+                                     params, t % 2 ? shared : nullptr, KindOf(t / 2));
             KvPDF_CryptoCleanup(context);
         });
     for (std::thread &t : threads)
@@ -78,29 +105,36 @@
     KvPDF_CryptoCleanupGlobal();
     EXPECT_EQ(found, kThreads * kEach);
     EXPECT_TRUE(kvtest::CheckersAccept(dir.file("0.pdf"), 1));
+    // The first file of threads 1, 3 and 5: one of each kind of digest the shared key signed.
+    for (int t : {1, 3, 5})
+        EXPECT_TRUE(kvtest::CheckersAccept(dir.file(std::to_string(t * kEach) + ".pdf"), 1))
+            << "SHA-" << KindOf(t / 2).bits;
     EXPECT_TRUE(kvtest::CheckersAccept(dir.file("23.pdf"), 1));
     EXPECT_EQ(kvtest::ReadFile(dir.file("0.pdf")).substr(0, 300),
               kvtest::ReadFile(dir.file("23.pdf")).substr(0, 300));
 }
 
 // A key just loaded signs on eight threads at once: the first signatures are where
-// OpenSSL would fill the certificates' caches, so each round loads the key afresh.
+// OpenSSL would fill the certificates' caches, so each round loads the key afresh. The
+// threads take the kinds of digest in turn, each signing as many bytes as its kind has.
 TEST(Threads, AKeyJustLoadedSignsOnEightThreadsAtOnce) {
     const kvtest::Entity &signer = kvtest::World::Get().pki().signer;
     const KvsSigningParameters key = {signer.p12.c_str(), kvtest::Pki::kPassword, nullptr, nullptr,
                                       KVS_CADES};
-    const uint8_t digest[32] = {1, 2, 3};
+    const uint8_t digest[kLongestDigest] = {1, 2, 3};
     std::atomic<int> made{0};
     for (int round = 0; round < 20; ++round) {
         KvsSigner *shared = nullptr;
         ASSERT_EQ(kvsx_load_signer(&key, &shared), 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                const DigestKind &kind = KindOf(t);
                 uint8_t *out = nullptr;
                 uint32_t n = 0;
-                made += kvsx_sign_digest(nullptr, shared, &key, KVS_HASH_SHA256, digest, 32, &out,
-                                         &n) == 0;
+                made += kvsx_sign_digest(nullptr, shared, &key, kind.hash, digest,
+                                         uint32_t(kind.bytes), &out, &n) == 0 &&
+                        CarriesDigest(out, n, digest, kind);
                 kvsx_free(out);
             });
         for (std::thread &t : threads)
